When a test's file dialog helpers cannot do their work, the failure text says too little or is missing. Pressing accept or cancel on a dialog without such a button passes silently. Name the dialog, its buttons, the typed text and the focused window, so failures can be diagnosed.

`clickButtonWithRole` goes through the buttons of the dialog's `QDialogButtonBox`, clicks the first one whose role matches and returns. If none matches, the loop ends and the function returns without a word. The dialog then stays open, and the test fails later for a reason that does not mention the missing button. `typeName` does report a failed activation, but its text is a fixed sentence that names neither the dialog, nor the text about to be typed, nor the window that holds the focus instead.

Both helpers already hold what a reader needs, so I build the messages where the problem is detected. For the missing button I use `ADD_FAILURE`, as `typeName` does, because it marks the test as failed and lets the helper return normally. A fatal assertion would gain nothing here, since the loop is the last work the function does. The labels are collected as the loop passes each button that does not match, so a successful click still returns at once and reports nothing. The role is written as "accept" or "cancel", which matches the two roles that `pressAccept` and `pressCancel` pass.

Take a dialog titled "Abrir" whose only button is "Cancelar", with the reject role. Today `pressAccept` does nothing to it. With the change the test fails with `the file dialog "Abrir" has no accept button; its buttons are: [Cancelar]`. If the same dialog does not become active while "notas" is to be typed, today's text is `the file dialog does not become active`. The new text also gives "Abrir", "notas" and the title of the focused window.

`focusWindow()` returns null when another program has the focus, so that case gets its own wording. A focused window without a title appears as an empty pair of quotes, which still differs from the null case. I convert the strings with `toStdString()`, which gives UTF-8, so accented titles survive. Typing still goes on after a failed activation, as it does now. The one new outcome for callers is the failure for a missing button, and a test that relies on a dialog without the button it presses is improbable.

@@ -23,12 +23,17 @@
 
 void clickButtonWithRole(QFileDialog& dialog, QDialogButtonBox::ButtonRole role) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
+    QStringList labels;
     for (QAbstractButton* button : box->buttons()) {
         if (box->buttonRole(button) == role) {
             button->click();
             return;
         }
+        labels << button->text();
     }
+    ADD_FAILURE() << "the file dialog \"" << dialog.windowTitle().toStdString() << "\" has no "
+                  << (role == QDialogButtonBox::AcceptRole ? "accept" : "cancel") << " button; its buttons are: ["
+                  << labels.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 }  // namespace
@@ -123,7 +128,14 @@
 void ModalScript::typeName(QFileDialog& dialog, const QString& name) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Typing happens in the focused box: the dialog then drops the selection of its file list.
-    if (!activate(&dialog)) ADD_FAILURE() << "the file dialog does not become active";
+    if (!activate(&dialog)) {
+        // Without the focused window's title the report would not tell what kept the dialog back.
+        const QWindow* focused = QApplication::focusWindow();
+        ADD_FAILURE() << "the file dialog \"" << dialog.windowTitle().toStdString()
+                      << "\" does not become active before \"" << name.toStdString() << "\" is typed; "
+                      << (focused ? "the focus is on the window \"" + focused->title().toStdString() + "\""
+                                  : "no window of the program has the focus");
+    }
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, name);
